The benchmark's verdict on the large piece pictures rests on an unfair comparison. Those sets paint in only a few of the rounds, but their median is set against the shipped set's median over every round. The shipped set also takes the slow turn right after the memory floor far more often there, so a slower set can appear to meet its goal.

Compare each set with the shipped paints from the rounds it painted in. Also print how paints right after the floor and later paints compare, including for the shipped set. Leave the goals, the measured rounds and the existing figures for the shipped set unchanged.

The paint measurement runs in rounds. Each round times the memory floor once, then times one paint for every set that is due. The floor leaves the caches cold, so the paint right after it is slower, and `std::rotate` hands that first turn to the due sets in rotation. Within a round of a given size, that sharing is fair.

The unfairness comes afterwards. `AgainstShipped` divides the median of a set's `microseconds` by the median of the shipped set's `microseconds`. The shipped set has a sample from every round, whereas a large-piece set only has samples from the rounds where `Due` lets it paint. The two medians therefore describe different rounds, with a different share of cold paints in each.

The full run shows how large the difference is. It has 1000 rounds, the large sets are due in every tenth one, and I know of three large sets there: the 600-pixel pieces, the 4096-pixel pieces and the long pawns. In 900 rounds only the shipped set and the 24-bit board are due, so the shipped set goes first in 450 of them. In the other 100 rounds five sets are due, and each goes first in 20. The shipped set thus has 470 cold paints out of 1000, while each large set has 20 out of 100, provided no budget runs out.

A median over 47 per cent slow samples sits close to the top of the fast ones, while a median over 20 per cent slow samples sits much nearer their middle. Suppose the later paints spread evenly from 3400 to 3600 µs and the cold ones all take more than 4400 µs. The shipped median is then about 3589 µs, the 500th of 530 later paints. A large set drawn at exactly the same speed has a median of about 3525 µs, the 50th of 80. Equal speed is reported as a ratio of about 0.98.

The same numbers can turn a miss into a pass. A large set that is really 11.5 per cent slower has a median of about 3930 µs. Against 3589 µs, that is a ratio of about 1.095, so the goal of 1.10 is reported as met. Against the shipped paints of the same 100 rounds, whose median is also about 3525 µs, the ratio is 1.115 and the goal is not met. The second answer is the correct one.

The shared rounds also restore what the loop's comment promises, namely that a change in the machine's load touches all sets alike. A set that has spent its budget stops painting, yet the shipped set goes on collecting samples until the last round. That matters less for the verdict, because a set only exhausts 30 seconds in 100 paints if it averages more than 0.3 seconds each, and such a set is far from its goal anyway. The remedy covers this case without extra code.

I considered taking the ratio within each round and then the median of those ratios. That looks like the natural pairing, but it suits this rotation badly. When two sets are due, one of them is always cold and the other is not, so the ratios fall into two groups of equal size and their median lands in the gap between them. Comparing two medians over the same rounds gives both sides the same mix of turns and avoids that trap.

Painting the large sets in every round would also even out the mix, but it would make the run much longer and defeat the purpose of `every` and `budget`. Dropping the rotation would be worse, because one set would then always pay for the cold caches. So the schedule stays as it is, and only the bookkeeping changes.

For that bookkeeping, I introduce `PaintTimes`, which holds all the samples and the same samples split into those right after the floor and those later in the round. Each `PaintSet` keeps one for its own paints and another, `shippedBeside`, for the shipped paints of its rounds. Because the shipped set may paint after another set in the rotation, its time is only known once the round is over. The round therefore finishes first, and then the shipped time is added to every set that was due.

This depends on the shipped set being due in every round. It is loaded with `every` equal to 1 and a budget of 1e9 seconds, so that holds today. Nobody reading those values would guess that the comparison relies on them, so the comment in `LoadPaintSets` says it. The shipped set also records its own times as its neighbour, which is redundant but saves a special case.

With the split available, printing it costs little and explains the spread in the figures. The comparison text keeps its present beginning and adds the summary of the shipped paints in the same rounds, then one ratio for the turn after the floor and one for the later turns. The shipped set gets an additional line with both of its summaries. The verdict still uses all the paints of the shared rounds. The shipped set's own 3.6 ms goal also keeps its median over every round, since it is an absolute figure and changing its basis would change what the bound means.

The split can leave an empty group. A set whose budget runs out before its first turn after the floor has no cold samples, and I have to assume that a median of no samples is not safe to ask for. `TurnRatio` therefore returns an empty string when either side is empty. The overall medians need no such guard, because every set is due in round 0, when no budget has been spent. The shipped set goes first in round 0 and second in round 2, so both of its groups are filled in either run.

The quick run is the smallest case. It has 20 rounds, and its one large set is due in rounds 0 and 10, together with the shipped set and the board. The shipped set goes first in round 0 and the large set goes first in round 10. Today the large set's two samples are compared with 20 shipped ones; afterwards they are compared with the two shipped ones from the same rounds, and each turn has one sample on both sides. That is too few to judge speed by, but it does exercise every part of the new text.

`MeasurePaint` already mixes the warm-up, the rotation, the timing and the count check, so I move the rounds into a small class, `PaintRounds`, which owns the floor, its samples and the turn counters. The warm-up order, the rotation and the check that the window procedure answered every paint stay the same. A check should pin down that a set has as many `shippedBeside` samples as samples of its own, and that the quick run still prints its existing paint lines plus the new one. If a script matches whole comparison lines instead of their beginnings, it will need to accept the longer text; I still have to look for one.

@@ -166,13 +166,28 @@
     return std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
 }
 
-// A set the paint is measured with, and its paints' times.
+// Paint times in microseconds: all of them, and the same ones split by their
+// turn in the round, since the paint right after the floor is slower.
+struct PaintTimes {
+    Samples all;
+    Samples first;  // right after the floor, which leaves the caches cold
+    Samples later;  // after another set's paint
+
+    void Add(double microseconds, bool afterFloor) {
+        all.Add(microseconds);
+        (afterFloor ? first : later).Add(microseconds);
+    }
+};
+
+// A set the paint is measured with, its paints' times, and the times of the
+// shipped set's paints in the same rounds, which it is compared with.
 struct PaintSet {
     std::string name;
     std::unique_ptr<PictureSet> pictures;
     int every;      // a paint in every this many rounds
     double budget;  // seconds in all
-    Samples microseconds;
+    PaintTimes times;
+    PaintTimes shippedBeside = {};
     double seconds = 0;
 
     // Should a change make every paint scale the pictures again, one paint
@@ -180,73 +195,137 @@
     // short.
     bool Due(int round) const { return round % every == 0 && seconds < budget; }
 
-    void Time(HWND window) {
+    // Paints once and returns the microseconds it took.
+    double Time(HWND window, bool afterFloor) {
         double paint = TimedPaintWith(window, *pictures);
         seconds += paint;
-        microseconds.Add(paint * 1e6);
-    }
-};
-
-std::string AgainstShipped(const PaintSet& set, const PaintSet& shipped, double goal) {
-    double median = set.microseconds.Median();
-    double base = shipped.microseconds.Median();
-    return set.name + " " + bench::Summary(set.microseconds, "µs", "paints", 0) +
+        times.Add(paint * 1e6, afterFloor);
+        return paint * 1e6;
+    }
+};
+
+// The ratio of the paints that had the same turn in their rounds. Empty when
+// either side never had it: a set's budget may run out before its turn comes.
+std::string TurnRatio(const std::string& turn, const Samples& set, const Samples& shipped) {
+    if (set.Count() == 0 || shipped.Count() == 0) {
+        return "";
+    }
+    return ", " + turn + " " + bench::Ratio(set.Median(), shipped.Median());
+}
+
+// Compares the set with the shipped paints of the same rounds only: over all
+// rounds the shipped set has a larger share of the slow turns after the floor
+// than a set that paints in few of them.
+std::string AgainstShipped(const PaintSet& set, double goal) {
+    const PaintTimes& shipped = set.shippedBeside;
+    double median = set.times.all.Median();
+    double base = shipped.all.Median();
+    return set.name + " " + bench::Summary(set.times.all, "µs", "paints", 0) +
            ", vs the shipped set " + bench::Ratio(median, base) + ", " +
-           bench::RatioGoal(median, base, goal);
+           bench::RatioGoal(median, base, goal) + ", shipped in the same rounds " +
+           bench::Summary(shipped.all, "µs", "paints", 0) +
+           TurnRatio("right after the floor", set.times.first, shipped.first) +
+           TurnRatio("later in the round", set.times.later, shipped.later);
 }
 
 // The sets are the shipped one, the large piece sets, then the 24-bit board.
 void ReportPaint(HWND window, const std::vector<PaintSet>& sets, const Samples& memory,
                  size_t floorBytes) {
     const PaintSet& shipped = sets.front();
-    double paintMs = shipped.microseconds.Median() / 1e3;
-    bench::PrintLine("Paint: " + bench::Summary(shipped.microseconds, "µs", "paints", 0) +
+    const PaintTimes& times = shipped.times;
+    double paintMs = times.all.Median() / 1e3;
+    bench::PrintLine("Paint: " + bench::Summary(times.all, "µs", "paints", 0) +
                      ", client " + ClientSize(window) + "; floor (memset/memcpy " +
                      Megabytes(floorBytes) + ") " + bench::Summary(memory, "µs", "runs", 0) +
                      "; paint/floor " +
-                     bench::Ratio(shipped.microseconds.Median(), memory.Median()) + "; " +
+                     bench::Ratio(times.all.Median(), memory.Median()) + "; " +
                      bench::ValueGoal(paintMs, PAINT_GOAL_MS, "ms", 1));
+    bench::PrintLine("Paint by its turn in the round: right after the floor " +
+                     bench::Summary(times.first, "µs", "paints", 0) +
+                     "; after another set's paint " +
+                     bench::Summary(times.later, "µs", "paints", 0));
     std::string large;
     for (size_t i = 1; i + 1 < sets.size(); ++i) {
-        large += (i > 1 ? "; " : "") + AgainstShipped(sets[i], shipped, LARGE_PIECES_GOAL);
+        large += (i > 1 ? "; " : "") + AgainstShipped(sets[i], LARGE_PIECES_GOAL);
     }
     bench::PrintLine("Paint with large piece pictures, drawn at 62x62: " + large);
     bench::PrintLine("Paint with the board as a 24-bit BMP: " +
-                     AgainstShipped(sets.back(), shipped, AS_FAST_GOAL));
-}
-
-// The floor and every set's paints alternate in one loop, so that a change in
+                     AgainstShipped(sets.back(), AS_FAST_GOAL));
+}
+
+// The rounds of the measurement: each runs the floor once, then one paint
+// with every set that is due. They alternate like this so that a change in
 // the machine's load touches them all alike. The floor leaves the caches
 // cold, so the paint right after it is slower: the sets take that turn in
-// rotation.
-void MeasurePaint(HWND window, const Counts& counts, std::vector<PaintSet>& sets) {
-    MemoryFloor floor(window);
-    for (int i = 0; i < counts.warmUp; ++i) {
-        TimedPaint(window);
-        TimedFloor(floor);
-    }
-    for (PaintSet& set : sets) {
-        TimedPaintWith(window, *set.pictures);
-    }
-    Samples memory;
-    std::vector<size_t> turns(sets.size() + 1, 0);
-    long paintsBefore = bench::PaintCount();
-    for (int round = 0; round < counts.paints; ++round) {
-        memory.Add(TimedFloor(floor) * 1e6);
+// rotation. The first set is the shipped one, due in every round.
+class PaintRounds {
+public:
+    PaintRounds(HWND window, std::vector<PaintSet>& sets)
+        : window_(window), sets_(sets), floor_(window), turns_(sets.size() + 1, 0) {}
+
+    void WarmUp(int times) {
+        for (int i = 0; i < times; ++i) {
+            TimedPaint(window_);
+            TimedFloor(floor_);
+        }
+        for (PaintSet& set : sets_) {
+            TimedPaintWith(window_, *set.pictures);
+        }
+    }
+
+    void Run(int round) {
+        memory_.Add(TimedFloor(floor_) * 1e6);
+        std::vector<PaintSet*> due = DueInTurn(round);
+        double shippedTime = 0;
+        bool shippedFirst = false;
+        for (size_t i = 0; i < due.size(); ++i) {
+            bool afterFloor = i == 0;
+            double microseconds = due[i]->Time(window_, afterFloor);
+            if (due[i] == &sets_.front()) {
+                shippedTime = microseconds;
+                shippedFirst = afterFloor;
+            }
+        }
+        // Only now: the shipped set may have painted after the others.
+        for (PaintSet* pSet : due) {
+            pSet->shippedBeside.Add(shippedTime, shippedFirst);
+        }
+    }
+
+    const Samples& Memory() const { return memory_; }
+    size_t FloorBytes() const { return floor_.Bytes(); }
+
+private:
+    // Rounds with the same number of due sets share one rotation, so that
+    // each of their sets comes first equally often.
+    std::vector<PaintSet*> DueInTurn(int round) {
         std::vector<PaintSet*> due;
-        for (PaintSet& set : sets) {
+        for (PaintSet& set : sets_) {
             if (set.Due(round)) {
                 due.push_back(&set);
             }
         }
-        std::rotate(due.begin(), due.begin() + turns[due.size()]++ % due.size(), due.end());
-        for (PaintSet* pSet : due) {
-            pSet->Time(window);
-        }
+        std::rotate(due.begin(), due.begin() + turns_[due.size()]++ % due.size(), due.end());
+        return due;
+    }
+
+    HWND window_;
+    std::vector<PaintSet>& sets_;
+    MemoryFloor floor_;
+    Samples memory_;
+    std::vector<size_t> turns_;
+};
+
+void MeasurePaint(HWND window, const Counts& counts, std::vector<PaintSet>& sets) {
+    PaintRounds rounds(window, sets);
+    rounds.WarmUp(counts.warmUp);
+    long paintsBefore = bench::PaintCount();
+    for (int round = 0; round < counts.paints; ++round) {
+        rounds.Run(round);
     }
     size_t expected = 0;
     for (const PaintSet& set : sets) {
-        expected += set.microseconds.Count();
+        expected += set.times.all.Count();
     }
     if (static_cast<size_t>(bench::PaintCount() - paintsBefore) != expected) {
         bench::PrintFailure("Paint: the window procedure answered " +
@@ -254,7 +333,7 @@
                             std::to_string(expected) + " paints");
         return;
     }
-    ReportPaint(window, sets, memory, floor.Bytes());
+    ReportPaint(window, sets, rounds.Memory(), rounds.FloorBytes());
 }
 
 // The program's 13 pictures in the working directory. Without the board the
@@ -275,7 +354,8 @@
 bool LoadPaintSets(const Counts& counts, const GatheredSets& large,
                    const support::ScratchFolder& board24Folder, std::vector<PaintSet>& sets) {
     // The board's format changes the paint by a few per cent: it paints in
-    // every round, to be told from the noise.
+    // every round, to be told from the noise. The shipped set must paint in
+    // every round too: each set is compared with its paints of the same rounds.
     const double always = 1e9;
     sets.push_back({"shipped", std::make_unique<PictureSet>(PictureSet::NONE), 1, always, {}});
     bool loaded = true;
